The button tests tell us what a press returns, but nothing checks which buttons the user has in front of them. A box that shows a stray Cancel next to its proper buttons would go unnoticed. The Enter test is named after the rightmost button, yet it compares only return codes, so a mirrored button row would pass too. Please check, for every button group in both languages and both builds, that exactly that group's buttons are visible. Please also make the Enter test confirm that the button it expects really stands furthest right.

The table `kGroups` says which buttons belong to each group and which code each one returns. `ClickingEachButtonReturnsItsCode` walks that table, and as its name says, it is about the code behind each listed button. That direction finds a button that is missing or wired to the wrong code. It cannot find a button that is visible but not listed, because nothing ever asks for it. The row for group 6 lists `cmdRetry` and `cmdIgnore`; if the box also showed `cmdCancel`, pressing the two listed buttons would still return 4 and 6.

`EnterPressesTheRightmostButton` has a similar gap. Its comment says that the rightmost button has the focus, but the test sends Return and compares the result with a number. The position of the button is never read. For group 6 it expects 4, and it gets 4 wherever `cmdRetry` stands, provided that Return reaches it. If the row were mirrored while the focus stayed on the same button, the test would pass and its name would be false.

Both gaps need the same information: which of the known buttons are visible, and where they stand. I therefore want one helper, `ShownButtons`, that returns a `std::map<int, std::string>` from the x of each visible button's left edge to its name. The map sorts by x, so its last entry is the rightmost button, and its values are the names on show. I take the x with `mapTo(&box, ...)` rather than from `x()`, because the latter is relative to the direct parent and would mislead if the buttons sit in a container. Widget coordinates grow to the right whatever the layout direction is, so a right-to-left box needs no special case.

The helper gets its candidate names from `kGroups` itself, so there is no second list to keep in step. A name that occurs in several groups is simply looked up again and lands on the same key. `Button` returns a pointer, which is probably null when the form has no such child, so the helper treats a null pointer and a hidden button alike: the user sees neither. The alternative is to collect every `QPushButton` in the dialog, but that would also pick up any push button that is not an answer, and the table says nothing about those.

The new test, `OnlyTheButtonsOfTheGroupAreShown`, opens each group in languages 1 and 2 and compares two sets of names. For group 6 the expected set is `cmdIgnore` and `cmdRetry`. With a stray `cmdCancel` the actual set has three names, so the comparison fails and prints both sets along with the language and group. Comparing sets leaves the order of the buttons out of this test. Two visible buttons with the same left edge would share a map key, so one name would go missing and the test would fail, which is fair for buttons that lie on top of each other. The test closes the box itself, since otherwise the watchdog behind `RunBox` would step in and fail it.

In the Enter test, each case now carries a `Press`, so the button's name stands beside its code. The positions have to be read before Return is sent, because the key answers the box and its buttons are then no longer visible. Suppose the left edges in group 6 are 40 for `cmdIgnore` and 140 for `cmdRetry`: the last map entry is `cmdRetry`, and both checks hold. Swap the two positions and the result is still 4, but the last entry is `cmdIgnore`, so the new check fails where the present test passes.

Reading the last entry of an empty map would be undefined behaviour, so I assert first that the map is not empty. That turns a box without visible buttons into an ordinary test failure. The lambda captures only the local map and not the structured bindings `group` and `press`, since capturing those is not portable in C++17.

I leave the Enter cases in the default language, which is 1 in `BoxArgs`. The comment ties the focus to right-to-left reading order, and I would have to check separately what the English box is meant to do. The seven expected codes stay as they are, so the test loses nothing that it checks today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTest>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "box_driver.h"
@@ -30,6 +31,20 @@
     {6, {{"cmdRetry", 4}, {"cmdIgnore", 6}}},
 };
 
+// The buttons of kGroups that the user can see in the box, by the x of their left edge.
+std::map<int, std::string> ShownButtons(QDialog& box) {
+  std::map<int, std::string> shown;
+  for (const GroupButtons& g : kGroups) {
+    for (const Press& press : g.buttons) {
+      const QPushButton* button = Button(box, press.button);
+      if (button != nullptr && button->isVisible()) {
+        shown[button->mapTo(&box, QPoint(0, 0)).x()] = press.button;
+      }
+    }
+  }
+  return shown;
+}
+
 class FrmMsgButtons : public testing::TestWithParam<int> {};
 
 TEST_P(FrmMsgButtons, ClickingEachButtonReturnsItsCode) {
@@ -39,6 +54,25 @@
       args.group = g.group;
       const auto result = RunBox(GetParam(), args, [&](QDialog& box) { Click(box, press.button); });
       EXPECT_EQ(result, press.code) << "group " << g.group << ", " << press.button;
+    }
+  }
+}
+
+// A button of another group must not be on show, even if nobody presses it.
+TEST_P(FrmMsgButtons, OnlyTheButtonsOfTheGroupAreShown) {
+  for (const int lang : {1, 2}) {
+    for (const GroupButtons& g : kGroups) {
+      std::set<std::string> expected;
+      for (const Press& press : g.buttons) expected.insert(press.button);
+      BoxArgs args;
+      args.group = g.group;
+      args.lang = lang;
+      RunBox(GetParam(), args, [&](QDialog& box) {
+        std::set<std::string> names;
+        for (const auto& entry : ShownButtons(box)) names.insert(entry.second);
+        EXPECT_EQ(names, expected) << "lang " << lang << ", group " << g.group;
+        box.close();
+      });
     }
   }
 }
@@ -73,13 +107,20 @@
 
 // The first button in right-to-left reading order (the rightmost) has the focus.
 TEST_P(FrmMsgButtons, EnterPressesTheRightmostButton) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 4}};
-  for (const auto& [group, code] : cases) {
+  const std::pair<int, Press> cases[] = {
+      {0, {"cmdYes", 0}},   {1, {"cmdYes", 0}},   {2, {"cmdOk", 3}},   {3, {"cmdOk", 3}},
+      {4, {"cmdRetry", 4}}, {5, {"cmdRetry", 4}}, {6, {"cmdRetry", 4}}};
+  for (const auto& [group, press] : cases) {
     BoxArgs args;
     args.group = group;
-    const auto result =
-        RunBox(GetParam(), args, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(result, code) << "group " << group;
+    std::map<int, std::string> shown;
+    const auto result = RunBox(GetParam(), args, [&shown](QDialog& box) {
+      shown = ShownButtons(box);  // before the key closes the box
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, press.code) << "group " << group;
+    ASSERT_FALSE(shown.empty()) << "group " << group;
+    EXPECT_EQ(shown.rbegin()->second, press.button) << "group " << group;
   }
 }
 
